The end-to-end tunnel app can only go through one start and one stop: whatever text arrives on standard input while it waits stops the tunnel and ends the run. A driver therefore cannot check the tunnel again while it is up, nor that it comes back after a stop in the same process. Please let the driver send `status` to get a fresh check and `restart` to stop the tunnel and start it again, both with their results on standard output. Commands sent early or several at once should not be lost. `stop` and any other text must behave as today.

The coroutine `run()` is a straight line today. It starts the tunnel with `response->wgConfig`, prints a `started:` line and a `connected:` line, awaits `Input::received` once, stops the tunnel, prints a `stopped:` line and a `connected after stop:` line, and calls `QCoreApplication::exit(0)`. The awaited text is never looked at, so `stop` is only a convention: any text that arrives during the wait has the same effect.

That leaves out the cases a tunnel manager is most likely to get wrong over time. `VpnManager` keeps a state that moves through `creatingTunnel`, `connected` and `disconnecting`, and a second start in the same process depends on what the first stop leaves behind. A driver could launch the whole runner twice, but each launch would have a fresh manager, so it would never exercise that path. A command that restarts the tunnel inside one process does.

The simplest idea is to compare the text given by the signal with the new command names. This is not enough, because `received` is emitted once per read, with everything that read returned. If a driver writes `status` and `stop` on two lines in quick succession, one read can return both, and a comparison with `status` fails on the combined text. The comment above `Input` already describes it as working line by line, so splitting the text into lines brings the class in line with its own description.

There is also a timing problem, which matters more once there is more than one command. The signal has an effect only while `run()` awaits it. Suppose `status` is being answered and `stop` arrives while `Utils::isVPNConnected()` is still pending: the emission finds nobody waiting, the text is gone, and the next wait lasts until something else is sent or standard input closes. With a single wait this can happen only when the driver writes too early. With a command loop it could happen after every command, so `Input` has to keep the lines until they are taken.

I therefore let `Input` append each line to a `QStringList` before it emits `received`, and I add a small coroutine, `nextLine()`, that awaits the signal only while the list is empty. There is no gap between checking the list and starting to wait, because the notifier's handler and the coroutine share one event loop and the handler cannot run in between. The check is a `while` rather than an `if`, so waking up is never taken as proof that a line is there. I keep the signal's signature and the form in which it is awaited.

Splitting needs some care to keep today's behaviour. A driver may send `stop` without a newline, and that works now, so I cannot hold text back until a newline arrives. I remove one trailing newline if there is one, split the rest, and queue each piece trimmed. The price is that a command cut in two by a read would be queued as two pieces, but the commands are single short words and a driver most likely writes each one whole. An empty line also counts as input today, and it still does, because an empty text splits into one empty line.

Two examples show the difference. For the input `stop` followed by a newline, the present code wakes from its wait, stops the tunnel, prints its two lines and exits with 0. The new code queues the single line `stop`, which matches neither new command, so it leaves the loop and prints the same two lines before the same exit. For `status`, a newline, `stop` and a newline in one read, the present code stops at once and never reports a status. The new code queues two lines, prints one `status:` line with the connection result and the manager's state, and then stops.

For `restart` I want the output to be made of lines the driver already knows. I move the start report and the stop report into `startAndReport()` and `stopAndReport()` with their texts unchanged, and `restart` calls the second and then the first with the same configuration. If the stop gives false, the start is still attempted, and both results are printed: this program reports what happens, and the driver decides what counts as a failure. The `status:` text is new, so it cannot be confused with the `connected:` line that follows a start.

I considered a launch argument with a number of cycles, since `AppHost` offers `entrypointArguments()`. It would fix the sequence before the process starts and give the driver no way to ask for a check at a moment of its choosing, for example after it has changed something on its side. Standard input is already the control channel, so extending it is the smaller step.

Some behaviour does change. `status` and `restart` end the run today like any other text, and afterwards they do not. Text sent before the tunnel is up is dropped today, and afterwards it is acted on as soon as the start has been reported. The end of standard input still exits with 2, even if queued lines remain. The comment at the top describes the old sequence and has to list the commands.

A test should pin down that the output for a plain `stop` is the same four tunnel lines in the same order. It should also send `restart` and expect the stop pair followed by the start pair, with a later `stop` still ending in exit code 0. Finally, it should write `status` and `stop` together and expect exactly one `status:` line before the `stopped:` line, which covers both the splitting and the queue.

@@ -1,7 +1,9 @@
 // Application code (data/app.so) for the end-to-end tunnel test: inside the real runner it makes
 // a network on the stand-in backend, has the tunnel manager start its tunnel over the runner's
-// channel, checks it, waits for "stop" on standard input, stops it and checks again. Each step
-// is one line on standard output. The process ends when standard input closes.
+// channel, checks it, then takes commands from standard input, one a line: "status" checks it
+// again, "restart" stops and starts it with the same checks, "stop" (or any other text) stops
+// it, checks again and ends the process. Each step is one line on standard output. The process
+// also ends when standard input closes.
 #include "core/state/app_state.h"
 #include "core/security/auth_service.h"
 #include "core/security/identity.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <qcoro/qcorosignal.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Standard input, line by line; its end quits the application.
+// Standard input, line by line, each line kept until it is taken; its end quits the application.
+// Text that comes without a final newline counts as a line too.
 class Input : public QObject {
     Q_OBJECT
 public:
@@ -41,17 +45,51 @@
                 QCoreApplication::exit(2);
                 return;
             }
-            emit received(QString::fromUtf8(buffer, int(n)));
+            QString text = QString::fromUtf8(buffer, int(n));
+            if (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            for (const QString &line : text.split(QLatin1Char('\n')))
+                m_lines << line.trimmed();
+            emit received(text);
         });
     }
+    bool hasLine() const { return !m_lines.isEmpty(); }
+    // The oldest line not taken yet; there must be one.
+    QString takeLine() { return m_lines.takeFirst(); }
+
 signals:
     void received(const QString &text);
 
 private:
     QSocketNotifier m_notifier;
+    QStringList m_lines;
 };
 
 Input *g_input = nullptr;
+
+// The next line of standard input, waited for when none is kept.
+QCoro::Task<QString> nextLine()
+{
+    while (!g_input->hasLine())
+        co_await qCoro(g_input, &Input::received);
+    co_return g_input->takeLine();
+}
+
+QCoro::Task<> startAndReport(WgConfigModelPtr config)
+{
+    const bool started = co_await Utils::startTunnelWithConfig(config);
+    say(QStringLiteral("started: ") + yesNo(started) + QStringLiteral(" state: ")
+        + enumName(VpnManager::instance().state()));
+    say(QStringLiteral("connected: ") + yesNo(co_await Utils::isVPNConnected()));
+}
+
+QCoro::Task<> stopAndReport()
+{
+    const bool stopped = co_await Utils::stopTunnel();
+    say(QStringLiteral("stopped: ") + yesNo(stopped) + QStringLiteral(" state: ")
+        + enumName(VpnManager::instance().state()));
+    say(QStringLiteral("connected after stop: ") + yesNo(co_await Utils::isVPNConnected()));
+}
 
 QCoro::Task<> run()
 {
@@ -77,16 +115,21 @@
         response->wgConfig->interface->privateKey = Utils::getUserCurveKeys()->privateKey;
     say(QStringLiteral("network: ") + *response->networkID);
 
-    const bool started = co_await Utils::startTunnelWithConfig(response->wgConfig);
-    say(QStringLiteral("started: ") + yesNo(started) + QStringLiteral(" state: ")
-        + enumName(VpnManager::instance().state()));
-    say(QStringLiteral("connected: ") + yesNo(co_await Utils::isVPNConnected()));
-
-    co_await qCoro(g_input, &Input::received);
-    const bool stopped = co_await Utils::stopTunnel();
-    say(QStringLiteral("stopped: ") + yesNo(stopped) + QStringLiteral(" state: ")
-        + enumName(VpnManager::instance().state()));
-    say(QStringLiteral("connected after stop: ") + yesNo(co_await Utils::isVPNConnected()));
+    co_await startAndReport(response->wgConfig);
+    for (;;) {
+        const QString command = co_await nextLine();
+        if (command == QLatin1String("status")) {
+            const bool connected = co_await Utils::isVPNConnected();
+            say(QStringLiteral("status: ") + yesNo(connected) + QStringLiteral(" state: ")
+                + enumName(VpnManager::instance().state()));
+        } else if (command == QLatin1String("restart")) {
+            co_await stopAndReport();
+            co_await startAndReport(response->wgConfig);
+        } else {
+            break; // "stop", or any other text
+        }
+    }
+    co_await stopAndReport();
     QCoreApplication::exit(0);
 }
 
